When a generic panel file has a malformed line, the run ends with a line number and the line's text, but not the file. With several surfaces in one run, the user has to guess which file is meant. The message also doesn't say what is wrong, so a missing coordinate or a mistyped digit in a long panel line must be found by eye. An unknown conductor in a rename line gives no position at all. Please have these messages name the file and say what was expected and what was found. The bad panel shape message should name its file too. Existing message text should stay as the beginning, and the same files should be accepted.

The generic reader knows much more about a bad line than it tells the user. For a panel line it collects the result of every field read in one flag, `ok`, and once the loops stop it prints either "quickif: bad quad format" or "quickif: bad tri format" with the line number and the line. By then the loop indices `k` and `c`, which identify the failing coordinate, are out of scope. The information is lost at the moment it would be useful.

The missing file name is the second half of the problem. `read_panels` takes a whole vector of surfaces, and a list file can add many of them to a run. "Line 4" is ambiguous as soon as two generic files are involved. `read_generic_body` already has `surface` in hand and uses its translation, so `surface.name` is available without passing anything new.

The rename branch has the same weakness in two forms. A rename line with too few words gives only "bad rename format", without saying which name is absent. An unknown old name is worse: the message prints `old_full`, which is the name with the group suffix attached, and gives neither a line number nor the line. The user then searches for a string that does not stand in the file in that form.

I want one helper that ends the run for all malformed lines, because the four "quickif: bad ... format" messages differ only in one word. `bad_format` takes that word, the surface, the line number, the line and a detail text. It prints the existing two lines first, unchanged, and then a third line with the file name and the detail. Since `fatal` does not return, I mark the helper `[[noreturn]]` as well, so the code after a failed check still reads as the success path.

For the detail I rely on the contract of `FieldScanner`: a failed read leaves the position unchanged. That means `rest()` still points at the refused field, and a second scanner started there can fetch it as a plain word. If there is no further word, the text says that the end of the line was found. `expected_found` therefore needs only the scanner and a description of the field, and it works for names and numbers alike.

I considered keeping the `ok` flag and recording the failing corner and axis in extra variables. That would leave the loops with two conditions each and add state that is meaningful only on failure. Testing each `scan.real` call directly and failing on the spot is shorter, and the indices are still in scope there. The descriptions are built only after a read has failed, so a large valid file does not pay for string construction at every coordinate.

Take line 4 of a file called plate.qui with the text "Q 1 0 0 0 1 0 0 1 1 0", a quadrilateral with only three corners. Today the output is "quickif: bad quad format, line 4:" followed by that text. With the change a third line follows: "in `plate.qui': expected a finite number for the x coordinate of corner 4, found the end of the line". The user sees at once that a corner is missing, and in which file.

A second example is "T 2 0 0 0 1 O 0 0 1 0", where a letter O stands in place of a zero. The present message prints the line under "bad tri format" and leaves the reader to spot the letter. The new third line says that a finite number was expected for the y coordinate of corner 2 and that `O' was found. Corners count from 1 in the message, while the loop counts from 0, so the helper adds one.

One case reads slightly differently from what a user may expect. The scanner reads numbers in the `%lf` manner, so "0,5" gives 0 and leaves ",5" for the next read. The message then names the coordinate after the one that was mistyped, but it quotes `,5', which still leads to the right spot. Demanding a blank after each number would fix the naming, but it would also reject lines that are accepted today, so I leave the accepted syntax alone.

The last branch, for lines of no known kind, needs its own care. An empty line ends up there, and so does a panel line that is indented, because the first character is tested before any white space is skipped. For an indented line the next word would be `Q', and "expected a line starting with Q, found `Q'" would be baffling. So when the first character is a blank or a tab, the detail adds "after leading blanks". An empty line simply reports the end of the line.

The panel shape check in `read_panels` is a different kind of failure, since it is about panels that have already been set up and has no line to point to. It does run per surface, though, so it can name the file in the same manner. Apart from these texts nothing changes: the order of the reads is the same, the translation is still added after all the corners have been read, and the conductor is still looked up only for a line that parsed.

Tests should pin the third line for a quadrilateral that is one corner short, for a non-numeric coordinate in a triangle, and for a rename line with one name. An unknown rename should show the file, the line number and the line text, and an indented panel line should show the leading-blanks wording. Existing checks that look for the old messages as a part of the output should keep holding, because that text still comes first and unaltered. Any check that compares the complete error output would have to be looked at, though I think that is unlikely.

@@ -50,6 +50,29 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Ends the run over a malformed body line. `what` is the kind of line; `detail` says what is wrong with it. The
+// file is named because line numbers alone do not tell the surfaces of one run apart.
+[[noreturn]] void bad_format(const char* what, const Surface& surface, int line_number, const std::string& line,
+                             const std::string& detail) {
+  fatal(stderr, "quickif: bad %s format, line %d:\n%s\nin `%s': %s\n", what, line_number, line.c_str(),
+        surface.name.c_str(), detail.c_str());
+}
+
+// The detail text for a field that could not be read: what was expected and what stands there instead.
+std::string expected_found(const FieldScanner& scan, const std::string& field) {
+  // A failed read leaves the scanner where it was, so the next word is the refused one.
+  FieldScanner ahead(scan.rest());
+  std::string found;
+  if (!ahead.word(found)) return "expected " + field + ", found the end of the line";
+  return "expected " + field + ", found `" + found + "'";
+}
+
+// Describes one coordinate of a panel line; corner and axis count from 0, the text counts corners from 1.
+std::string coordinate_field(int corner, int axis) {
+  const std::string axis_name(1, "xyz"[axis]);
+  return "a finite number for the " + axis_name + " coordinate of corner " + std::to_string(corner + 1);
+}
 
 std::vector<Panel> read_generic_body(std::FILE* fp, const Surface& surface, ConductorTable& conductors,
                                      const std::string& suffix) {
@@ -67,17 +90,18 @@
     if (kind == 'Q' || kind == 'q' || kind == 'T' || kind == 't') {
       const bool quad = kind == 'Q' || kind == 'q';
       const int n = quad ? 4 : 3;
+      const char* const what = quad ? "quad" : "tri";
       Panel p;
       p.shape = n;
       // The whole first word is consumed and only its first letter was tested, so "Q" and "quad"
       // are read alike.
-      bool ok = scan.word(kind_word) && scan.word(name);
-      for (int k = 0; k < n && ok; ++k)
-        for (int c = 0; c < 3 && ok; ++c) ok = scan.real(p.corners[k][c]);
-      if (!ok) {
-        if (quad) fatal(stderr, "quickif: bad quad format, line %d:\n%s\n", line_number, line.c_str());
-        fatal(stderr, "quickif: bad tri format, line %d:\n%s\n", line_number, line.c_str());
-      }
+      if (!(scan.word(kind_word) && scan.word(name)))
+        bad_format(what, surface, line_number, line, expected_found(scan, "a conductor name"));
+      // The descriptions are built only after a failed read, so valid lines do not pay for them.
+      for (int k = 0; k < n; ++k)
+        for (int c = 0; c < 3; ++c)
+          if (!scan.real(p.corners[k][c]))
+            bad_format(what, surface, line_number, line, expected_found(scan, coordinate_field(k, c)));
       // Has to happen while corners are still global, since set-up later makes them relative to
       // the centroid.
       for (int k = 0; k < n; ++k)
@@ -87,18 +111,27 @@
       p.cond = named ? conductors.find_or_add(name + suffix) : 0;
       (quad ? quads : triangles).push_back(p);
     } else if (kind == 'N' || kind == 'n') {
-      if (!(scan.word(kind_word) && scan.word(name) && scan.word(new_name)))
-        fatal(stderr, "quickif: bad rename format, line %d:\n%s\n", line_number, line.c_str());
+      if (!(scan.word(kind_word) && scan.word(name)))
+        bad_format("rename", surface, line_number, line, expected_found(scan, "the old conductor name"));
+      if (!scan.word(new_name))
+        bad_format("rename", surface, line_number, line, expected_found(scan, "the new conductor name"));
       // Names were not registered for this surface, so a lookup could fail on a valid file.
       if (!named) continue;
       const std::string old_full = name + suffix;
       // The old name must already be known from an earlier panel, or an earlier file of the same
       // group; it stays valid beside the new one.
       const int cond = conductors.find(old_full);
-      if (cond == 0) fatal(stderr, "renameConductor: unknown conductor `%s'\n", old_full.c_str());
+      // The line is printed too, since the file holds the name without the group suffix.
+      if (cond == 0)
+        fatal(stderr, "renameConductor: unknown conductor `%s'\nin `%s', line %d:\n%s\n", old_full.c_str(),
+              surface.name.c_str(), line_number, line.c_str());
       conductors.add_alias(cond, new_name + suffix);
     } else {
-      fatal(stderr, "quickif: bad line format, line %d:\n%s\n", line_number, line.c_str());
+      std::string detail = expected_found(scan, "a line starting with Q, T, N (either case), #, % or *");
+      // The kind is taken from the very first character, so an indented "Q" line ends up here; without
+      // this remark the message would seem to refuse the letter it asks for.
+      if (kind == ' ' || kind == '\t') detail += " after leading blanks";
+      bad_format("line", surface, line_number, line, detail);
     }
   }
   // Triangles come first whatever the file order: lines Q, T, Q give T, Q, Q. Shading values are
@@ -177,7 +210,8 @@
       ++surface.num_panels;
       // Extra points have shape 0, so they must be told apart before the shape check.
       if (p.is_extra) ++surface.num_extras;
-      else if (p.shape != 3 && p.shape != 4) fatal(stderr, "read_panels: bad panel shape, %d\n", p.shape);
+      else if (p.shape != 3 && p.shape != 4)
+        fatal(stderr, "read_panels: bad panel shape, %d\nin `%s'\n", p.shape, surface.name.c_str());
     }
     panels.insert(panels.end(), mine.begin(), mine.end());
   }
